lane_values() has only one vector implementation, the AVX-512 one. An x86-64 CPU with AVX2 but no AVX-512, and every aarch64 machine, sums the eight lanes of each column one value at a time, although vector window kernels exist for both. Give lane_values() an implementation for AVX2 and one for aarch64. They should be chosen automatically, be listed and forceable through lane_values_choice() like the existing ones, and return exactly the same values for every column count. CPUs with AVX-512 should keep using the implementation they use today.

The family behind lane_values() has an "avx512" entry, compiled only where QV_HAVE_AVX512_COPIES is 1, and a "portable" entry. DispatchList uses the first entry whose usable() says yes. On an x86-64 CPU without AVX-512 that is lane_values_portable, and on aarch64 the portable entry is the only one there is. Both kinds of machine have vector window kernels, since lane_kernels.h declares AVX2 and NEON scans. The painting is therefore vectorised on them, while reading the painted values back is not.

The portable loop is simple but awkward for a vector unit. For each output it forms b from the block at c0 + i − 7 and adds b[7], b[14] and so on up to b[56]. These eight values sit seven elements apart, in eight different blocks. A compiler would have to gather them, so I do not expect it to produce good vector code from this loop. The data has to be looked at from the block's side instead.

Seen from that side, lane l of block b is a part of column b + l. A whole block is therefore a vector covering columns b to b + 7. If blocks are added at their proper offsets inside a sixteen-column window, the lower eight columns are finished once eight blocks are in, and the upper eight hold a partial sum for the next step. The comment above the AVX-512 code describes the same scheme, so I keep that idea for AVX2.

AVX2 has no instruction that shifts 32-bit elements by an arbitrary count across a pair of 256-bit registers. I hold the window as two registers and rotate the block by k elements with _mm256_permutevar8x32_epi32. That instruction reads only the low three bits of each index, so the indices 8 − k to 15 − k describe the rotation without any wrapping by hand. After it, positions k to 7 belong to the lower register and positions 0 to k − 1 to the upper one. Two _mm256_blend_epi32 calls with the same mask and swapped operands separate them.

The blend mask must be a compile-time constant, so the offset is a template parameter of add_block_at, and add_seven_blocks calls it for offsets 1 to 7. The same helper serves the start of the row and the main loop. Before the loop it takes the blocks c0 − 7 to c0 − 1. Their lower half covers columns before c0 and is dropped, and the upper half becomes the first carry. Inside the loop it takes the seven blocks after b.

On aarch64 the registers hold four values, and copying the sixteen-column window would need four of them. There is a shorter way. Lanes 0 to 3 of block s cover columns s to s + 3, and lanes 4 to 7 of block s − 4 cover exactly the same columns. Adding these two halves first, in lane_quad, leaves the same problem with four lanes instead of eight. Each group of four columns then needs its own quad, parts of the next three, and a carry from the three before it, all of which vextq_u32 can place.

A small example lets me check the arithmetic. Let lane l of block b hold 100b + l, and take c0 = 7. The portable loop computes out[0] as 7 + 106 + 205 + 304 + 403 + 502 + 601 + 700, which is 2828. In the AVX2 code, blocks 0 to 6 at offsets 1 to 7 put the first seven of those terms into position 0 of the carry, giving 2128. Block 7 adds its lane 0, which is 700, and the result is again 2828.

The NEON code reaches the same number by another route. Position 0 of the first quad_carry gets 403 + 7 from the quad at column 4, 502 + 106 from the one at column 5 and 601 + 205 from the one at column 6, which makes 1824. The quad at column 7 contributes 700 + 304 = 1004, and the sum is 2828. All additions are unsigned 32-bit ones that wrap, so their order cannot change a result, even when negative weights have been painted.

The reads must stay inside what the portable loop already touches. Its first block is c0 − 7 and its last is c0 + n − 1. The AVX2 loop ends with block c0 + full − 1, and full is at most n. In the NEON code the smallest quad index is c0 − 3, and its second half comes from block c0 − 7. The header requires c0 ≥ kLanes − 1, so neither index goes below zero. The loads and stores are the unaligned kind, because nothing promises an alignment for out.

Column counts that are not a multiple of the vector width are finished by lane_values_portable. With n = 20, the AVX2 code handles 16 columns and passes the last 4 on, while the NEON code handles all 20. When there is not even one full group, both return through the portable function at once. This also covers n = 0, where reading the blocks for a first carry would be pointless.

For the order of the list, "avx512" stays first, so a CPU that can run it picks it as before. "avx2" comes next and tests cpu_has_avx2. "neon" uses cpu_any, since Advanced SIMD can be assumed on aarch64. "portable" stays last, which DispatchList relies on as its fallback. A caller sees more entries in lane_values_choice(), and the portable entry moves to a higher index. Code that finds it as the last entry is unaffected, and a fixed index would have been fragile between platforms already.

The size of the family is a template argument that has to match the number of entries. Today it is 1 + QV_HAVE_AVX512_COPIES. There is no QV_HAVE_ macro for NEON in cpu_dispatch.h, and I do not want to change that header for one list. I put the number of vector implementations into a constant beside LaneValuesFn: 1 on aarch64, the sum of the two x86 macros elsewhere. On a target that is neither, both macros are 0 and the list is the portable entry alone, as now. The intrinsics include needs the matching condition.

I considered rewriting the portable loop in the block-oriented form and letting the compiler vectorise it for each target. That would be one body instead of two more. However, it would make the plain reference harder to read, and the result would depend on how well each compiler recognises the rotation. The portable function is what the others are compared with, so I leave it obvious.

A test should force each usable entry and compare its output with a direct sum over random 32-bit contents, including values large enough to wrap. The column counts should run from 0 to at least 17, so that short inputs, exact multiples and remainders of both widths occur. c0 = 7 belongs in it because it is the lowest permitted start. The comment in cpu_dispatch.h says that tests walk each list, so the new entries are probably exercised already wherever the CPU can run them.

@@ -9,8 +9,10 @@
 #include "common/check.h"
 #include "tindrel/lane_kernels.h"
 
-#if QV_HAVE_AVX512_COPIES
+#if QV_HAVE_AVX2_COPIES || QV_HAVE_AVX512_COPIES
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quorvane::tindrel {
@@ -171,6 +173,13 @@
 
 using LaneValuesFn = void (*)(const std::uint32_t*, std::size_t, std::size_t, std::uint32_t*);
 
+// The vector copies of lane_values this build has, besides the portable one.
+#if defined(__aarch64__)
+constexpr std::size_t kLaneValuesVectorCopies = 1;
+#else
+constexpr std::size_t kLaneValuesVectorCopies = QV_HAVE_AVX2_COPIES + QV_HAVE_AVX512_COPIES;
+#endif
+
 void lane_values_portable(const std::uint32_t* row, std::size_t c0, std::size_t n,
                           std::uint32_t* out) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -178,6 +187,59 @@
     out[i] = b[7] + b[14] + b[21] + b[28] + b[35] + b[42] + b[49] + b[56];
   }
 }
+
+#if QV_HAVE_AVX2_COPIES
+QV_TARGET_AVX2 inline __m256i lane_block_avx2(const std::uint32_t* row, std::size_t b) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + b * kLanes));
+}
+
+// Adds block b at its place, k columns into a sixteen-column window held as two halves. The
+// block is rotated up by k lanes: from lane k on it belongs to the lower half, the k lanes
+// before that are the part reaching into the upper one.
+template <int k>
+QV_TARGET_AVX2 inline void add_block_at(const std::uint32_t* row, std::size_t b, __m256i& lower,
+                                        __m256i& upper) {
+  static_assert(k > 0 && k < 8);
+  constexpr int kLowerLanes = (0xFF << k) & 0xFF;
+  const __m256i zero = _mm256_setzero_si256();
+  // The permutation reads the low three bits of each index.
+  const __m256i rotation =
+      _mm256_setr_epi32(8 - k, 9 - k, 10 - k, 11 - k, 12 - k, 13 - k, 14 - k, 15 - k);
+  const __m256i turned = _mm256_permutevar8x32_epi32(lane_block_avx2(row, b), rotation);
+  lower = _mm256_add_epi32(lower, _mm256_blend_epi32(zero, turned, kLowerLanes));
+  upper = _mm256_add_epi32(upper, _mm256_blend_epi32(turned, zero, kLowerLanes));
+}
+
+// Adds blocks first … first + 6 into the window that starts one column before `first`.
+QV_TARGET_AVX2 inline void add_seven_blocks(const std::uint32_t* row, std::size_t first,
+                                            __m256i& lower, __m256i& upper) {
+  add_block_at<1>(row, first, lower, upper);
+  add_block_at<2>(row, first + 1, lower, upper);
+  add_block_at<3>(row, first + 2, lower, upper);
+  add_block_at<4>(row, first + 3, lower, upper);
+  add_block_at<5>(row, first + 4, lower, upper);
+  add_block_at<6>(row, first + 5, lower, upper);
+  add_block_at<7>(row, first + 6, lower, upper);
+}
+
+QV_TARGET_AVX2 void lane_values_avx2(const std::uint32_t* row, std::size_t c0, std::size_t n,
+                                     std::uint32_t* out) {
+  const std::size_t full = n / kLanes * kLanes;
+  if (full == 0) return lane_values_portable(row, c0, n, out);
+  // The seven blocks before c0: only their part of columns c0 … c0 + 6 is wanted.
+  __m256i before = _mm256_setzero_si256();
+  __m256i carry = _mm256_setzero_si256();
+  add_seven_blocks(row, c0 - 7, before, carry);
+  for (std::size_t i = 0; i < full; i += kLanes) {
+    const std::size_t b = c0 + i;
+    __m256i w = _mm256_add_epi32(carry, lane_block_avx2(row, b));
+    carry = _mm256_setzero_si256();
+    add_seven_blocks(row, b + 1, w, carry);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), w);
+  }
+  lane_values_portable(row, c0 + full, n - full, out + full);
+}
+#endif
 
 #if QV_HAVE_AVX512_COPIES
 // Each block's eight lanes are the values of its column and the seven after it: a block put
@@ -222,10 +284,53 @@
 }
 #endif
 
-common::KernelFamily<LaneValuesFn, 1 + QV_HAVE_AVX512_COPIES> g_lane_values(
+#if defined(__aarch64__)
+// Lanes 0 … 3 of block s and lanes 4 … 7 of block s − 4 are values of the same columns,
+// s … s + 3: added up they are one block of four lanes.
+inline uint32x4_t lane_quad(const std::uint32_t* row, std::size_t s) {
+  return vaddq_u32(vld1q_u32(row + s * kLanes), vld1q_u32(row + (s - 4) * kLanes + 4));
+}
+
+// What the quads one, two and three columns into a group of four add to the next group.
+inline uint32x4_t quad_carry(uint32x4_t q1, uint32x4_t q2, uint32x4_t q3) {
+  const uint32x4_t zero = vdupq_n_u32(0);
+  return vaddq_u32(vaddq_u32(vextq_u32(q1, zero, 3), vextq_u32(q2, zero, 2)),
+                   vextq_u32(q3, zero, 1));
+}
+
+void lane_values_neon(const std::uint32_t* row, std::size_t c0, std::size_t n,
+                      std::uint32_t* out) {
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const std::size_t full = n / 4 * 4;
+  if (full == 0) return lane_values_portable(row, c0, n, out);
+  uint32x4_t carry =
+      quad_carry(lane_quad(row, c0 - 3), lane_quad(row, c0 - 2), lane_quad(row, c0 - 1));
+  for (std::size_t i = 0; i < full; i += 4) {
+    const std::size_t s = c0 + i;
+    const uint32x4_t q1 = lane_quad(row, s + 1);
+    const uint32x4_t q2 = lane_quad(row, s + 2);
+    const uint32x4_t q3 = lane_quad(row, s + 3);
+    uint32x4_t w = vaddq_u32(carry, lane_quad(row, s));
+    w = vaddq_u32(w, vextq_u32(zero, q1, 3));
+    w = vaddq_u32(w, vextq_u32(zero, q2, 2));
+    w = vaddq_u32(w, vextq_u32(zero, q3, 1));
+    vst1q_u32(out + i, w);
+    carry = quad_carry(q1, q2, q3);
+  }
+  lane_values_portable(row, c0 + full, n - full, out + full);
+}
+#endif
+
+common::KernelFamily<LaneValuesFn, 1 + kLaneValuesVectorCopies> g_lane_values(
     "lane values", {{
 #if QV_HAVE_AVX512_COPIES
                        {"avx512", common::cpu_has_avx512, lane_values_avx512},
+#endif
+#if QV_HAVE_AVX2_COPIES
+                       {"avx2", common::cpu_has_avx2, lane_values_avx2},
+#endif
+#if defined(__aarch64__)
+                       {"neon", common::cpu_any, lane_values_neon},
 #endif
                        {"portable", common::cpu_any, lane_values_portable},
                    }});
